Several tests in the X11 desk suite put shared state back only when their checks pass. If a check fails partway, the second application can stay hidden, its window can keep absurd frame extents, the extra monitors or the second desktop can stay in use, and caps lock can stay on with the hot key still registered. Later tests then fail for reasons of their own. If the wait in the property churn test runs out, the whole program aborts. In these tests a failed check should leave the desk as it was found, and the run should go on.

QVERIFY, QCOMPARE and their QTRY forms end the test function with a return as soon as a check fails. In the tests concerned, the statements that put things back are ordinary statements after those checks. They therefore run when the test passes, and are skipped in the case where the desk is most likely to be in an odd state.

This matters because the tests work on one desk. The comment in the frame extents test says so itself: the real extents are kept because later tests use this window too. One real failure can therefore turn into several, and the later ones point at code that is fine. Someone reading the results then has to work out which failure came first before any of them means anything.

The extents test shows it with numbers. Suppose frameExtents(two_) gives left 1, top 20, right 1 and bottom 5. The test writes 2147483647 on all four sides and then checks the frame. If the width check fails now, the function returns with 2147483647 still in _NET_FRAME_EXTENTS, and closing the test's own connection does not undo a property on somebody else's window. With the new lines, leaving the function early writes 1, 1, 20, 5 in the property's order, and the desk reads the old margins again.

The "caps lock on" row of hotKeyFires is the second example. Here capsLock is true, so the test presses caps lock once and then the combination. If pressed.count() stays at 0 until the timeout, the function returns before the second caps lock press and before unregisterKey(7). The lock stays on in the server and id 7 stays registered. With the new lines both steps happen on that path too, in the same order as on the passing one.

The churn test fails in a harsher way. The thread is joined right after the wait for done, so a wait that runs out returns past the join. Destroying a std::thread that is still joinable calls std::terminate, which ends the whole program. The remaining checks are lost, and so is any orderly shutdown after them. A slow machine should cost one failed test here and not the whole run.

I use qScopeGuard for all of this. It comes from QtCore, which the file already builds on, and it runs its function on any way out of the scope. The file already trusts the same idea for its own X connections, where a destructor disconnects. Another choice would be a cleanup() slot that QTest calls after each test function, but that slot would have to know what each test had changed, or reset the desktops, monitors and extents after tests that never touched them. A guard beside the change keeps the knowledge where it belongs.

In four of the tests the restoring is itself checked: unhiding must be accepted, the extents must come back, the monitor must go, and both wmctrl calls must succeed. I keep those checks exactly as they are and dismiss the guard once the test's own restoring takes over. On a passing run the guard therefore does nothing, and the desk sees the same requests as before. Letting the guard repeat the work would be simpler to write, but it would ask xrandr to delete monitors that no longer exist.

hotKeyFires needs no dismissal. Its last two statements have no checks attached, so they move into the guard as they stand and run there on success and on failure alike. The guard is made straight after the first caps lock press. No check stands between registering the key and that point, so no early return can slip in between, and the second press cannot happen without the first.

The place of each guard matters for the same reason. In the hiding, monitor and desktop tests it stands before the first request that changes anything, because a command can fail halfway and still have had an effect. This means the guard may ask for something that is already so, such as deleting a right monitor that was never made. The command then probably exits with an error, and the guard ignores the result on purpose: the test has already failed, and a second message would only hide the first.

Sending the request is not quite enough, because the desk learns of such changes through events. The guards for hiding, extents, monitors and desktops therefore also wait until the desk reports the old state, within the usual waitMs bound. Without that, the next test could start while the old state is still being undone. For the extents the wait has a second use: own is disconnected right after the guard has run, and once the desk has read the old margins the server has certainly taken the property change. The price is that a failing test may take up to one more waitMs when the state does not come back.

Destruction order works out without further care. Locals are destroyed in reverse order, so the extents guard runs while own is still connected, and the desktops guard can still use windowsOf and two. In the churn test the guard joins the thread before own goes, which is important because the thread writes on that connection. The extents values have to exist before the guard that uses them, so the restore array and the comment about its order move up beside before.

The join guard tests joinable() first, because on the passing path the existing join has already happened and joining twice is an error. If the wait runs out, the guard blocks until the churn ends. The comment there puts the churn at 10 seconds, so on a live server this should be short. If the server itself hangs, the thread could block while writing and the join with it. I accept that, since leaving the thread running while its locals go out of scope would be worse.

No check is dropped or weakened, and nothing changes for the desk on a passing run. The only new dependency is the QScopeGuard header. I name the guards after what they do on failure, so that the later dismiss() reads as the point where the test takes over the restoring itself.

A failure path cannot be pinned down by a test that has to pass, so I would check this by hand. Turning one comparison in each of these tests into a false one should give exactly one failure per test, or one per row in hotKeyFires, with the tests after it still passing. For the churn test, shortening the wait to well under the length of the churn should produce a failed check and a run that continues to its end. It still has to be confirmed that a tool reporting an error inside a guard does not add confusing output of its own.

@@ -6,6 +6,7 @@
 #include "platform/x11/X11Desk.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -363,12 +364,19 @@
         // Made before hide, so that both events are recorded. The loop at the end checks that each
         // occurred, not in what order or how often.
         QSignalSpy spy(&ws, &Workspace::notified);
+        // A failed check returns from the test at once. The guard then brings the application back
+        // for the tests that follow, and waits until the desk knows of it.
+        auto unhideOnFailure = qScopeGuard([&] {
+            (void)ws.unhide(twoPid_);
+            (void)QTest::qWaitFor([&] { return !conn().clientInfo(two_)->hidden; }, waitMs);
+        });
         QVERIFY(ws.hide(twoPid_));
         // Acceptance by hide is not the end of it: the window's state changes later. The
         // application's own flag is read after that wait, when it must already match.
         QTRY_COMPARE_WITH_TIMEOUT(conn().clientInfo(two_)->hidden, true, waitMs);
         QVERIFY(ws.application(twoPid_)->hidden);
         QVERIFY(ws.unhide(twoPid_));
+        unhideOnFailure.dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(conn().clientInfo(two_)->hidden, false, waitMs);
         QVERIFY(!ws.application(twoPid_)->hidden);
         QList<WorkspaceEvent> events;
@@ -484,6 +492,17 @@
         // Kept so that the real extents can be put back at the end, as later tests use this window
         // too.
         const QMargins before = conn().frameExtents(two_);
+        // The property's order is left, right, top, bottom, unlike QMargins, whose constructor
+        // takes left, top, right, bottom. Naming each side here keeps the two from being mixed up.
+        const quint32 restore[4] = {quint32(before.left()), quint32(before.right()), quint32(before.top()),
+                                    quint32(before.bottom())};
+        // The property belongs to the xterm's window, so it outlives this test's connection: when
+        // a check fails, the guard puts it back. Once the desk has read the old extents, the
+        // server has the change, and own may disconnect.
+        auto restoreOnFailure = qScopeGuard([&] {
+            own.set(two_, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, restore, 4);
+            (void)QTest::qWaitFor([&] { return conn().frameExtents(two_) == before; }, waitMs);
+        });
         // The largest value of a signed 32-bit integer. Adding just the left and right of these in
         // 32 bits would already overflow, before the window's own width is counted.
         const quint32 huge[4] = {2147483647u, 2147483647u, 2147483647u, 2147483647u};
@@ -496,10 +515,8 @@
         QVERIFY2(f.width() <= x11::maxCoordinate && f.height() <= x11::maxCoordinate, qPrintable(rectText(f)));
         QVERIFY(conn().clientInfo(two_)->frame.width() <= x11::maxCoordinate);
         QVERIFY(desk_->windowServer().windowList(windowlist::all));
-        // The property's order is left, right, top, bottom, unlike QMargins, whose constructor
-        // takes left, top, right, bottom. Naming each side here keeps the two from being mixed up.
-        const quint32 restore[4] = {quint32(before.left()), quint32(before.right()), quint32(before.top()),
-                                    quint32(before.bottom())};
+        // From here on the test restores the extents itself, and checks that they come back.
+        restoreOnFailure.dismiss();
         own.set(two_, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, restore, 4);
         QTRY_COMPARE_WITH_TIMEOUT(conn().frameExtents(two_), before, waitMs);
     }
@@ -635,6 +652,14 @@
         QVERIFY(!screens[0].builtIn);
 
         QSignalSpy reconfigured(&displays, &Displays::reconfigured);
+        // When a check fails, the guard takes away whichever monitors exist by then. Deleting one
+        // that does not exist fails and does no harm, so the results are of no interest.
+        auto removeOnFailure = qScopeGuard([&] {
+            (void)xvfb_.removeRightMonitor();
+            (void)xvfb_.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("left")});
+            (void)QTest::qWaitFor(
+                [&] { return displays.screens().value(0).frame == QRectF(0, 0, 1280, 800); }, waitMs);
+        });
         QVERIFY(xvfb_.setLeftMonitor());
         QVERIFY(xvfb_.setRightMonitor());
         // The two monitors are set by two commands, so the first signal may come when just one of
@@ -662,6 +687,7 @@
         // 1280x800, as at the start. value(0) gives a default Screen if the list is empty for a
         // moment.
         QVERIFY(xvfb_.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("left")}));
+        removeOnFailure.dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(displays.screens().value(0).frame, QRectF(0, 0, 1280, 800), waitMs);
     }
 
@@ -682,13 +708,16 @@
         // The combination must fire with the lock on as well, which a grab for Super and Alt alone
         // would not do.
         if (capsLock) pressKeys({capsLockSym});
+        // Caps lock is a toggle in the server that all tests share, so it is pressed a second time
+        // to turn it off again. The guard does this and lets go of the hot key however the test
+        // ends, as a failed check below returns at once.
+        const auto putBack = qScopeGuard([&] {
+            if (capsLock) pressKeys({capsLockSym});
+            keys.unregisterKey(7);
+        });
         pressKeys({superL, altL, 'a'});
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, waitMs);
         QCOMPARE(pressed[0][0].value<quint32>(), 7u);
-        // Caps lock is a toggle in the server that all tests share, so it is pressed a second time
-        // to turn it off again.
-        if (capsLock) pressKeys({capsLockSym});
-        keys.unregisterKey(7);
     }
 
     void heldCombinationFailsToRegister() {
@@ -732,6 +761,15 @@
         // wmctrl takes a window id after -i, here written in hexadecimal with its 0x. Desktops
         // count from 0, so -t 1 and -s 1 mean the second one.
         const QString two = QStringLiteral("0x%1").arg(two_, 0, 16);
+        // When a check fails, the guard shows the first desktop again with both windows on it, and
+        // waits until the desk lists them. Either step does no harm where it is not needed.
+        auto showBothOnFailure = qScopeGuard([&] {
+            (void)xvfb_.run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")});
+            (void)xvfb_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), two,
+                                                       QStringLiteral("-t"), QStringLiteral("0")});
+            (void)QTest::qWaitFor(
+                [&] { return !windowsOf(onePid_).isEmpty() && !windowsOf(twoPid_).isEmpty(); }, waitMs);
+        });
         QVERIFY(xvfb_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), two,
                                                      QStringLiteral("-t"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(windowsOf(twoPid_).isEmpty(), waitMs);
@@ -758,6 +796,7 @@
         QVERIFY(xvfb_.run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")}));
         QVERIFY(xvfb_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), two,
                                                      QStringLiteral("-t"), QStringLiteral("0")}));
+        showBothOnFailure.dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(twoPid_).size(), 1, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(onePid_).size(), 1, waitMs);
     }
@@ -852,6 +891,12 @@
         // How long a loop turn takes meanwhile is measured by bench_churn;
         // here the loop turns and reads the changes in batches.
         const quint64 roundTripsBefore = conn().roundTrips();
+        // If the wait below runs out, the test returns before its own join. Destroying a thread
+        // that is still joinable ends the whole program, so the guard joins it first, while own
+        // and the other locals the thread uses are still there.
+        const auto joinOnFailure = qScopeGuard([&] {
+            if (churner.joinable()) churner.join();
+        });
         // Twice 20 seconds in all: room for the 10 seconds of churn and for a slow machine. The
         // waiting runs the event loop, in which the desk reads the changes under test.
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000 + waitMs);
